The reference reader does far more work per input than its answer needs, and the fuzz targets that compare against it pay for that on the inputs they check. It copies and cuts up the whole file even when FIN stands near the top or the read limit has long been passed. It also counts the commas of the same read again for each value it takes. Make it stop where the answer is settled and look for the commas of a kept read just once. What it reports must stay exactly the same for any input, and it should remain plain and independent.

ReadReference is the second opinion that the fuzz targets hold against the readers under test. Both targets call it directly with the raw file and a story count, so its cost is part of the cost of a fuzz execution. Its value lies in being obviously right, so whatever I do must leave it at least as easy to check by eye as it is today.

There are two separate sources of waste. The first is in how the text is prepared. WithoutCarriageReturns builds a complete copy of the file, and Reads then turns that copy into a complete vector of strings. Only after both have finished does the loop in ReadReference look for a read that starts with FIN. Everything behind FIN has by then been copied twice for nothing.

The read limit has the same problem. hasFin becomes true only if at most kMostLines reads, that is 100001, stand before FIN. Once 100002 reads have gone by without FIN, no later FIN can change the result, yet the loop keeps pushing reads until the file ends or a FIN turns up that is then rejected.

The second source is in Commas and FieldOf. Neither remembers anything, so each question about a read starts again at its first character. TakeKeyword counts the commas once, TakeValue counts them twice, and the loop in ReadList counts them again at every test of k. The work for a list line therefore grows with the number of values times the length of the read.

A full read makes this concrete. Take "FloorLevel," followed by 94 copies of "1,", which is exactly 199 characters with 95 commas. In the FloorLevel pass the present code counts commas once for the keyword, 95 times in the loop condition and 188 times in TakeValue. That is 284 counts over 199 characters each, and the FieldOf calls come on top. The result is 94 values of 1.0, and one walk over the read is enough to find them.

For the first problem I want something that behaves like fgets itself: each call hands out the next read and remembers where it stopped. FileReads does that with a string_view and a position. The carriage return rule moves into the same loop, because it only needs to look at one following character. The caller then decides when to stop, and nothing behind that point is touched.

For the second problem I split a kept read into its fields once, with FieldsOf, and let all the passes work on the result. The representation is simple because there is always one more field than there are commas. "More than zero commas" becomes size() > 1, "at least index commas" becomes index < line.size(), and "k below the comma count" becomes k + 1 < line.size(). TakeValue is only ever called with an index of 1 or more, so its separate test for any comma at all follows from the second condition.

I considered merging the four passes into one loop, which would save more comparisons. I decide against it, because each pass has its own Buffers, and the value that carries over in one pass must not leak into another. "EarthquakeLoadCaseNumber,3" relies on that carry-over: index 2 returns the value of index 1. Keeping the passes separate keeps this easy to verify, and once the fields are ready, each pass is cheap. Remembering only a comma count next to the string would also be a smaller step, but FieldOf would still search from the start for every value.

The split happens only after FIN has been found. A mutated input can easily lose its FIN, and then the answer is the defaults and empty lists whatever the reads contain. Splitting each read as it arrives would spend allocations on exactly those inputs. The price is that the kept reads exist twice in memory for a while, but the limit bounds their number, so I accept that.

The boundaries need care. The loop runs while at most kMostLines reads are kept, so with 100001 kept it still fetches the 100,002nd read, and a FIN there counts as it does now. If that read is something else, 100002 reads are kept and the loop ends with hasFin false. The present code gives the same answer for a FIN in the 100,003rd read, because lines.size() is then 100002 and the comparison fails.

Carriage returns must also fall the same way. In "\r\r\n" the first one is followed by another carriage return and stays, while the second one is dropped. One at the very end of the file stays as well. With 199 ordinary characters followed by "\r\n", the first read ends at 199 characters, and the next call skips the carriage return and returns a read that holds just the line feed. The present code gives the same two reads, because the dropped character never counts towards the length.

IsStoryLine looks at the first character of the read, and it can now look at the first character of field 0 instead. If field 0 is not empty, the two characters are the same. If it is empty, the read starts with a comma or a line feed, or has no digit there in any case, so the answer is false either way. A read without a comma still has field 0, so a bare "3" remains a story line and still leaves the previous keyword in place.

As an example for the whole path, take "DeadLoadCaseNumber,2\nFIN\n" followed by a million other characters. Today all 1,000,025 characters are copied and cut into reads, and deadLoadCase becomes 2. With the change only the first 25 characters are looked at, one read is split into "DeadLoadCaseNumber" and "2", and deadLoadCase is again 2. Similarly, "FloorLevel,1.0,2.5,\n" yields four fields, the last one empty, and the loop takes 1.0 and 2.5 as before.

A test should pin down results, not speed: FIN in the 100,002nd and the 100,003rd read, text behind FIN that would change a load case if it were read, a line of exactly 199 characters before "\r\n", and a list line with and without its trailing comma. These are the places where a mistake in the position or in the comma-to-field arithmetic would show. The signature of ReadReference and the ReferenceInput it returns do not change, so both fuzz targets should need no adjustment. The comment at the top describes the old order of steps, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads an input file in the simplest possible way, as an independent account of what it says.
- * First it drops each carriage return that stands before a line feed. It then cuts the text into
- * the pieces an fgets loop with a 200-byte buffer would return, and keeps the pieces that come
- * before the first one starting with FIN. Only when that FIN lies within the read limit do four
- * separate passes over the kept reads fill in the load cases, the first FloorLevel and
+ * It takes the file one read at a time, as an fgets loop with a 200-byte buffer would return it,
+ * without the carriage returns that stand before a line feed. It keeps the reads that come before
+ * the first one starting with FIN, and looks at nothing behind that FIN or behind the read limit.
+ * Only when FIN lies within the read limit is each kept read cut into its fields, once. Four
+ * separate passes over those fields then fill in the load cases, the first FloorLevel and
  * MemberDeformAngle lists, and the per-story allowable values. Each pass has its own Buffers,
  * whose keyword and value carry over from one read to the next.
  */
@@ -19,58 +20,44 @@
 constexpr std::size_t kLineBuffer = 200;
 constexpr std::size_t kMostLines = 100001;
 
-// The file with every carriage return before a line feed taken out.
-std::string WithoutCarriageReturns(std::string_view file) {
-    std::string text;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // A lone carriage return, or one at the very end, stays in the text.
-        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-        text += file[i];
+// Hands out what fgets with a buffer of 200 would, one read per call.
+struct FileReads {
+    std::string_view file;
+    std::size_t at = 0;
+
+    // Puts the next read into `line`; false when the file has no characters left.
+    bool Next(std::string& line) {
+        line.clear();
+        while (at < file.size()) {
+            const char c = file[at++];
+            // A carriage return before a line feed is dropped and does not count towards the
+            // length. A lone one, or one at the very end, stays in the read.
+            if (c == '\r' && at < file.size() && file[at] == '\n') continue;
+            line += c;
+            // A long line is cut into several reads: 450 characters and a line feed give reads of
+            // 199, 199 and 53 characters, and only the last one ends in the line feed.
+            if (c == '\n' || line.size() == kLineBuffer - 1) return true;
+        }
+        // Text that does not end in a line feed still gives a last read.
+        return !line.empty();
     }
-    return text;
-}
+};
 
-// What fgets with a buffer of 200 would hand out, one entry per read.
-std::vector<std::string> Reads(const std::string& text) {
-    std::vector<std::string> reads;
-    std::string line;
-    for (const char c : text) {
-        line += c;
-        // A long line is cut into several reads: 450 characters and a line feed give reads of 199,
-        // 199 and 53 characters, and only the last one ends in the line feed.
-        if (c == '\n' || line.size() == kLineBuffer - 1) {
-            reads.push_back(line);
-            line.clear();
-        }
+// The fields of one read, always one more than it has commas.
+using Fields = std::vector<std::string>;
+
+// Cuts a read at its commas, and the line feed ends the last field: "A,B,C\n" gives "A", "B" and
+// "C", "A,\n" gives "A" and "", and "\n" gives a single "".
+Fields FieldsOf(const std::string& line) {
+    Fields fields(1);
+    for (const char c : line) {
+        if (c == '\n') break;
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
     }
-    // Text that does not end in a line feed still gives a last read.
-    if (!line.empty()) reads.push_back(line);
-    return reads;
-}
-
-std::size_t Commas(const std::string& line) {
-    std::size_t count = 0;
-    for (const char c : line)
-        if (c == ',') ++count;
-    return count;
-}
-
-// Fields are counted by commas, and the line feed ends the last field: for "A,B,C\n", index 1
-// gives "B", index 2 gives "C" and index 5 gives "".
-std::string FieldOf(const std::string& line, std::size_t index) {
-    std::string field;
-    std::size_t at = 0;
-    for (const char c : line) {
-        if (c == ',') {
-            if (at == index) return field;
-            ++at;
-        } else if (c == '\n') {
-            break;
-        } else if (at == index) {
-            field += c;
-        }
-    }
-    return field;
+    return fields;
 }
 
 std::int32_t Whole(const std::string& text) {
@@ -84,10 +71,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsStoryLine(const std::string& line) {
+bool IsStoryLine(const Fields& line) {
     // A story line starts with a digit from 1 to 9; a leading 0, a sign or a blank does not
-    // qualify.
-    return !line.empty() && line[0] >= '1' && line[0] <= '9';
+    // qualify. The first field is empty when the read starts with a comma or a line feed.
+    const std::string& first = line[0];
+    return !first.empty() && first[0] >= '1' && first[0] <= '9';
 }
 
 // The two buffers of a reader's pass.
@@ -95,21 +83,22 @@
     std::string keyword;
     std::string value;
 
-    void TakeKeyword(const std::string& line) {
+    void TakeKeyword(const Fields& line) {
         // A read without a comma leaves the keyword of the last read that had one.
-        if (Commas(line) > 0) keyword = FieldOf(line, 0);
+        if (line.size() > 1) keyword = line[0];
     }
-    const std::string& TakeValue(const std::string& line, std::size_t index) {
+    // `index` is 1 or more, since field 0 is the keyword.
+    const std::string& TakeValue(const Fields& line, std::size_t index) {
         // The value changes only when the read has at least `index` commas; otherwise the previous
         // value is returned again.
-        if (Commas(line) > 0 && Commas(line) >= index) value = FieldOf(line, index);
+        if (index < line.size()) value = line[index];
         return value;
     }
 };
 
-void ReadLoadCases(const std::vector<std::string>& lines, ReferenceInput& input) {
+void ReadLoadCases(const std::vector<Fields>& lines, ReferenceInput& input) {
     Buffers buffers;
-    for (const std::string& line : lines) {
+    for (const Fields& line : lines) {
         buffers.TakeKeyword(line);
         // Every matching read overwrites the value, so the last one counts.
         if (buffers.keyword == "DeadLoadCaseNumber")
@@ -125,27 +114,27 @@
 
 // Calls `take` with the values of the first line of a list keyword.
 template <typename Take>
-void ReadList(const std::vector<std::string>& lines, const char* keyword, const Take& take) {
+void ReadList(const std::vector<Fields>& lines, const char* keyword, const Take& take) {
     Buffers buffers;
-    for (const std::string& line : lines) {
+    for (const Fields& line : lines) {
         buffers.TakeKeyword(line);
         // Only the first read whose keyword matches is used; the return below ends the search even
         // when that read has no values.
         if (buffers.keyword != keyword) continue;
-        // k stops before the comma count, so the field after the last comma is not taken:
+        // k stops before the last field, so what follows the last comma is not taken:
         // "FloorLevel,1.0,2.5,\n" gives 1.0 and 2.5, while "FloorLevel,1.0,2.5\n" gives only 1.0.
-        for (std::size_t k = 1; k < Commas(line); ++k)
+        for (std::size_t k = 1; k + 1 < line.size(); ++k)
             take(buffers.TakeValue(line, k));
         return;
     }
 }
 
-void ReadAllowables(const std::vector<std::string>& lines, std::size_t storyCount,
+void ReadAllowables(const std::vector<Fields>& lines, std::size_t storyCount,
                     ReferenceInput& input) {
     Buffers buffers;
     // Holds the heading keyword of the block being read; it is empty when no block is open.
     std::string state;
-    for (const std::string& line : lines) {
+    for (const Fields& line : lines) {
         buffers.TakeKeyword(line);
         const std::string& keyword = buffers.keyword;
         if (keyword == "AllowStoryDeformAngle" || keyword == "AllowStoryStiffRatio" ||
@@ -170,19 +159,25 @@
 
 ReferenceInput ReadReference(std::string_view file, std::size_t storyCount) {
     ReferenceInput input;
-    std::vector<std::string> lines;
-    for (const std::string& line : Reads(WithoutCarriageReturns(file))) {
+    std::vector<std::string> kept;
+    FileReads reads{file};
+    std::string read;
+    // The 100,002nd read may still be FIN. When it is not, no later FIN counts, and the rest of
+    // the file is left alone.
+    while (kept.size() <= kMostLines && reads.Next(read)) {
         // Any read that begins with these three letters ends the file, including a continuation
         // piece of a long line and words like "FINAL".
-        if (line.substr(0, 3) == "FIN") {
-            // The 100,002nd read may still be FIN; what stood there before did not count.
-            input.hasFin = lines.size() <= kMostLines;
+        if (read.substr(0, 3) == "FIN") {
+            input.hasFin = true;
             break;
         }
-        lines.push_back(line);
+        kept.push_back(read);
     }
     // Without FIN the input keeps its defaults and empty lists.
     if (!input.hasFin) return input;
+    // Every pass below works from the same fields.
+    std::vector<Fields> lines;
+    for (const std::string& line : kept) lines.push_back(FieldsOf(line));
     ReadLoadCases(lines, input);
     ReadList(lines, "FloorLevel", [&](const std::string& value) {
         input.floorLevels.push_back(std::strtod(value.c_str(), nullptr));
